The keyboard tests cover the two frame-count boxes unevenly. The window's shortcuts are tried only with the focus in the Screen page's box, and editing a number only in the Menu page's box, so a fault in the other box could go unnoticed. The tests also do not type a number outside 0 to 255. Please run both checks on both pages, and add Ctrl+Right and the letter L to the shortcuts tried. Also check that 300, 256 and -3 stay as typed, count as the nearer limit, and become that limit after Enter or when the page is left.

The window has two frame-count boxes, `oboicadrs` on page 2 (Screen) and `menucadrs` on page 3 (Menu). `boxPassesTheWindowsShortcuts` calls `ClickTab(*window, 2)`, paints in the view `oboi` and puts the focus in `oboicadrs`. `boxKeepsTheKeysOfANumber` calls `ClickTab(*window, 3)` and edits `menucadrs`. Each behaviour is therefore proven for one box and assumed for the other.

Both boxes are `FrameCountBox` objects, so they probably behave alike today. What can differ is the page around the box: which document a shortcut acts on, how large it is, and how the box is set up there. A shortcut that reaches the window but acts on the wrong page is a fault that the present Screen-only rows cannot find for Menu.

The second gap is about the numbers typed. The only number that `boxKeepsTheKeysOfANumber` types is 17, which lies well inside the range. The class promises more than that: any integer may be typed, it stays as typed until Enter or the loss of the focus, and then it becomes the nearer limit. Save as reads `FrameCount()`, which applies the same rule to text still being edited, so a mistake here would put a wrong count into a saved file.

For the shortcuts I add a `page` column and build the rows in a loop over pages 2 and 3. The alternative is a second test function for Menu, but that would copy the whole table, and the two copies would drift apart. With the column, a row written once is tried on both pages. The row names start with `KindName`, so a failure says which page it belongs to, and no two rows share a name.

The one expected value that depends on the page is the inverted picture. The present loops run to the literals 64 and 112, which are right only for Screen. I take the bounds from `LayoutOf(Kind(page))` instead. Screen is 112 by 64, so with (5, 5) painted the inverted page has 7167 black pixels, the same list as now. Menu is 90 by 40, so it has 3599. With the old literals the Menu row would expect black pixels outside its document and fail.

The other expectations carry over unchanged. Ctrl+Left with (5, 5) painted gives (4, 5), and Ctrl+Up gives (5, 4), on either page, because the point is far from every edge of both documents. The test body now paints in `kZoomedViews[page]` and reads `window->Document(Kind(page))`, so the row's page is the one drawn on and the one compared. If the body still read `DocumentKind::Screen`, a Menu row would look at a blank document.

I also add two keys to the table. Ctrl+Left and Ctrl+Up are there, but Ctrl+Right is not, although a line edit has its own use for it as a word movement, just as it has for Ctrl+Left. It should give (6, 5). The letter L should choose `Line1`, next to B and Shift+E. Both shortcuts probably work already with the focus on the drawing, and the box is meant to let them through in the same way.

`boxKeepsTheKeysOfANumber` needs only the page from its data, and `PageRows({2, 3})` supplies that, as it does for the test of the focus. The sequence and its results stay: after 17 is typed, Up, Up and Down give 18, and `Pencil1` is still the chosen tool. The Screen box may start with a different count, but the test empties the box first, so the start value does not matter.

That emptying is worth sharing, because the new range test has to do the same. `TypeNumber` presses End, then Backspace three times, then one key for each character. Three is enough because a count between 0 and 255 has at most three digits, and a Backspace in an empty box does nothing. The digits and the minus sign have `Qt::Key` values equal to their character codes, so the text can be sent without a table of keys.

Choosing the box by page is now needed in four tests, so `BoxOn` holds the choice between the two names. The conditional expression in `boxFocusDoesNotOutliveItsPage` moves there, and that test keeps finding the same box. The function is only meant for pages 2 and 3, and its comment says so.

The range test uses 300, 256 and -3. The value 256 is the first one above the upper limit, so it catches a comparison that is off by one, while 300 is a plain overshoot. The value -3 exercises the minus sign, which the box has to accept before any digit follows it. For 300 the test expects the text "300" and a `FrameCount()` of 255 while the number is still being edited, and the text "255" afterwards. For -3 it expects "-3" and 0, then "0".

A number can be finished in two ways, and each gets its own rows through a `leave` column: Enter, or a click on the tab of page 0. I keep them apart instead of typing twice in one window, because then the second half would rest on where the focus is after Enter, which this test is not about. The text is compared with `QTRY_COMPARE`, since leaving the page may settle the number only when the focus change is processed.

I leave the arrow keys out of the range rows. An arrow settles the number and steps it in one go, so from 300 the result of Down depends on the order of the two, and I would be pinning a detail instead of the rule. Up and Down remain covered by the sequence that starts at 17.

Only the tests change, and every present check stays. The shortcut table goes from six rows on one page to eight rows on each of two pages, and the range test has twelve rows. Each row starts a fresh window, which costs some running time, but it keeps the undo history and the chosen tool of one row from reaching the next.

@@ -37,6 +37,22 @@
     return Find<QAction>(window, tool)->isChecked();
 }
 
+// The frame-count box of a page that has one: 2 (Screen) or 3 (Menu).
+FrameCountBox* BoxOn(TForm1& window, int page)
+{
+    return Find<FrameCountBox>(window, page == 2 ? "oboicadrs" : "menucadrs");
+}
+
+// Empties the frame-count box that has the focus and types `number` there.
+void TypeNumber(TForm1& window, const QString& number)
+{
+    Key(window, Qt::Key_End);
+    for (int i = 0; i < 3; ++i)  // a count has at most three digits
+        Key(window, Qt::Key_Backspace);
+    for (const QChar character : number)  // a digit's or a minus sign's code is its Qt::Key
+        Key(window, character.unicode());
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -46,7 +62,10 @@
     void boxFocusDoesNotOutliveItsPage();
     void boxPassesTheWindowsShortcuts_data();
     void boxPassesTheWindowsShortcuts();
+    void boxKeepsTheKeysOfANumber_data() { PageRows({2, 3}); }
     void boxKeepsTheKeysOfANumber();
+    void boxBringsATypedNumberIntoRange_data();
+    void boxBringsATypedNumberIntoRange();
     void menusOpenWithAltAndALetter();
     void originalCaptionsKeepTheirText();
     void dialogControlsHaveLetters();
@@ -59,7 +78,7 @@
     QFETCH(int, page);
     const auto window = StartWindow();
     const DocumentKind kind = Kind(page);
-    auto* box = Find<FrameCountBox>(*window, page == 2 ? "oboicadrs" : "menucadrs");
+    auto* box = BoxOn(*window, page);
     const int frameCount = box->FrameCount();
     QWidget* view = Find(*window, kZoomedViews[page]);
 
@@ -88,49 +107,57 @@
 
 void KeyboardTest::boxPassesTheWindowsShortcuts_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("tool");         // the tool chosen after the key, if any
     QTest::addColumn<QList<QPoint>>("black");  // the page after the key
     const QList<QPoint> painted{QPoint(5, 5)};
-    QList<QPoint> inverted;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 112; ++x)
-            if (QPoint(x, y) != painted.front())
-                inverted << QPoint(x, y);
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+Z undoes") << int(Qt::Key_Z) << ctrl << QString() << QList<QPoint>();
-    QTest::newRow("Ctrl+Left shifts")
-        << int(Qt::Key_Left) << ctrl << QString() << QList<QPoint>{QPoint(4, 5)};
-    QTest::newRow("Ctrl+Up shifts")
-        << int(Qt::Key_Up) << ctrl << QString() << QList<QPoint>{QPoint(5, 4)};
-    QTest::newRow("Ctrl+Shift+I inverts")
-        << int(Qt::Key_I) << int(ctrl | Qt::ShiftModifier) << QString() << inverted;
-    QTest::newRow("B chooses Freehand line")
-        << int(Qt::Key_B) << 0 << QStringLiteral("FreehandLine1") << painted;
-    QTest::newRow("Shift+E chooses Filled ellipse")
-        << int(Qt::Key_E) << int(Qt::ShiftModifier) << QStringLiteral("FilledEllipse1") << painted;
+    for (const int page : {2, 3}) {
+        const tamvero::KindLayout layout = tamvero::LayoutOf(Kind(page));
+        QList<QPoint> inverted;
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                if (QPoint(x, y) != painted.front())
+                    inverted << QPoint(x, y);
+        const auto row = [&](const char* name, int key, int modifiers, const QString& tool,
+                             const QList<QPoint>& black) {
+            QTest::addRow("%s: %s", tamvero::KindName(Kind(page)), name)
+                << page << key << modifiers << tool << black;
+        };
+        row("Ctrl+Z undoes", Qt::Key_Z, ctrl, QString(), QList<QPoint>());
+        row("Ctrl+Left shifts", Qt::Key_Left, ctrl, QString(), QList<QPoint>{QPoint(4, 5)});
+        row("Ctrl+Right shifts", Qt::Key_Right, ctrl, QString(), QList<QPoint>{QPoint(6, 5)});
+        row("Ctrl+Up shifts", Qt::Key_Up, ctrl, QString(), QList<QPoint>{QPoint(5, 4)});
+        row("Ctrl+Shift+I inverts", Qt::Key_I, int(ctrl | Qt::ShiftModifier), QString(), inverted);
+        row("B chooses Freehand line", Qt::Key_B, 0, QStringLiteral("FreehandLine1"), painted);
+        row("L chooses Line", Qt::Key_L, 0, QStringLiteral("Line1"), painted);
+        row("Shift+E chooses Filled ellipse", Qt::Key_E, int(Qt::ShiftModifier),
+            QStringLiteral("FilledEllipse1"), painted);
+    }
 }
 
 // With the focus in the box, the keys a number has no use for reach the
 // window: its Edit and Picture shortcuts, the tool letters.
 void KeyboardTest::boxPassesTheWindowsShortcuts()
 {
+    QFETCH(int, page);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, tool);
     QFETCH(QList<QPoint>, black);
     const auto window = StartWindow();
-    ClickTab(*window, 2);
-    Click(Find(*window, "oboi"), At({5, 5}));
-    auto* box = Find<FrameCountBox>(*window, "oboicadrs");
+    ClickTab(*window, page);
+    Click(Find(*window, kZoomedViews[page]), At({5, 5}));
+    auto* box = BoxOn(*window, page);
     Click(box, box->rect().center());
     QTRY_COMPARE(QApplication::focusWidget(), box);
     const QString text = box->text();
 
     Key(*window, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(box->text(), text);
-    QCOMPARE(BlackPixels(window->Document(DocumentKind::Screen)), black);
+    QCOMPARE(BlackPixels(window->Document(Kind(page))), black);
     if (!tool.isEmpty())
         QVERIFY(Chosen(*window, tool));
 }
@@ -138,20 +165,64 @@
 // The box still edits its number: digits, Backspace, Up and Down.
 void KeyboardTest::boxKeepsTheKeysOfANumber()
 {
-    const auto window = StartWindow();
-    ClickTab(*window, 3);
-    auto* box = Find<FrameCountBox>(*window, "menucadrs");
+    QFETCH(int, page);
+    const auto window = StartWindow();
+    ClickTab(*window, page);
+    auto* box = BoxOn(*window, page);
     Click(box, box->rect().center());
     QTRY_COMPARE(QApplication::focusWidget(), box);
-    Key(*window, Qt::Key_End);
-    for (int key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_1, Qt::Key_7})
-        Key(*window, key);
+    TypeNumber(*window, QStringLiteral("17"));
     QCOMPARE(box->text(), QStringLiteral("17"));
     Key(*window, Qt::Key_Up);
     Key(*window, Qt::Key_Up);
     Key(*window, Qt::Key_Down);
     QCOMPARE(box->FrameCount(), 18);
     QVERIFY(Chosen(*window, "Pencil1"));
+}
+
+void KeyboardTest::boxBringsATypedNumberIntoRange_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<bool>("leave");  // ends with a click on another page's tab, else with Enter
+    for (const int page : {2, 3}) {
+        for (const bool leave : {false, true}) {
+            const auto row = [&](const char* typed, int frameCount) {
+                QTest::addRow("%s: %s, %s", tamvero::KindName(Kind(page)), typed,
+                              leave ? "page left" : "Enter")
+                    << page << QString::fromLatin1(typed) << frameCount << leave;
+            };
+            row("300", 255);
+            row("256", 255);
+            row("-3", 0);
+        }
+    }
+}
+
+// A number outside 0 to 255 stays as typed while it is edited, but counts as
+// the nearer limit already; Enter or leaving the page puts the limit in the box.
+void KeyboardTest::boxBringsATypedNumberIntoRange()
+{
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(int, frameCount);
+    QFETCH(bool, leave);
+    const auto window = StartWindow();
+    ClickTab(*window, page);
+    auto* box = BoxOn(*window, page);
+    Click(box, box->rect().center());
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+
+    TypeNumber(*window, typed);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(box->FrameCount(), frameCount);
+    if (leave)
+        ClickTab(*window, 0);
+    else
+        Key(*window, Qt::Key_Return);
+    QTRY_COMPARE(box->text(), QString::number(frameCount));
+    QCOMPARE(box->FrameCount(), frameCount);
 }
 
 // Every menu of the bar opens with Alt and a letter of its own, and within
